Let a text message's opacity and fade start time be changed while it is already fading out. Today `SetOpacity` called during the fade puts the label at the full new opacity, so the text flashes bright until the next update dims it again. Moving the fade start later leaves the label half faded until the new start, where it jumps back up. Game code should be able to adjust a message on screen without such jumps: the label should go straight to the opacity that is due at that moment. Messages adjusted before their fade must look as they do now.

The opacity of a message depends on four values: `baseOpacity_`, `elapsed_`, `fadeOutStart_` and `duration_`. At present only `update` combines them. Once `elapsed_` reaches `fadeOutStart_`, it computes `(duration_ - elapsed_) * baseOpacity_ / span` and writes the result to the label. Two of the setters that change the inputs of this formula, `SetOpacity` and `SetFadeOutStartTime`, do not use it, and that is where the visible jumps come from.

`SetOpacity` stores the clamped value in `baseOpacity_` and then writes `baseOpacity_ * 255` to the label, whatever the time. Before the fade this is right. During the fade it is the opacity the message would have if the fade had not begun, and the label keeps it until `update` next runs and overwrites it.

Take a message with duration 3, fade start 2 and base opacity 1, at an elapsed time of 2.5. The last `update` has set the label to 127, since half of the fade remains. A call to `SetOpacity(0.8f)` now puts 204 on the label, although the caller asks for a dimmer text. The next `update`, a sixtieth of a second later, brings it down to about 98. With the new lines the same call computes 0.5 * 0.8 / 1 = 0.4 and sets 102 at once, so the following frame simply continues from there.

`SetFadeOutStartTime` has the opposite problem: it stores the new start and leaves the label alone. If the same message at 2.5 seconds gets a start of 2.8, `update` no longer considers it to be fading and stops writing the opacity. The label therefore stays at 127 until 2.8 seconds, then jumps to nearly 255 and fades from there. With a start of 3 it stays at 127 until the message ends. With the new lines the label returns to 255 in the call itself, because no fade is due at 2.5 seconds any more.

The cure is to have one place that answers which opacity is due now, and to let both setters and `update` ask it. I put it in a small file-local struct, `FadeClock`, which holds the three times and offers `IsFading` and `Apply`. It needs no new member in the class, so the public interface stays as it is and callers need no new call.

An alternative is to have `update` write the opacity on every frame, before the fade as well. That would repair a fade start that has been moved later, but only one frame afterwards, and `SetOpacity` would still flash until then. It would also overwrite, on each frame before the fade, any opacity that other code has set on the label through `GetLabel`. I prefer to touch the label only when a setter is called or a fade is in progress.

For the same reason `SetFadeOutStartTime` does not always write. It remembers whether the message was fading under the old start, and it sets the label if that was so or if the message is fading under the new one. The first case brings a dimmed label back up. The second applies a start that already lies in the past: at 1.5 seconds of 3, a start of 1 gives 1.5 / 2 = 0.75, so the label goes to 191 in the call instead of on the next update. When neither holds, the label is left alone.

`IsFading` needs more than the comparison of `elapsed` with the start. In `update` the early return guarantees that `elapsed_` is below `duration_`, so a started fade always has a positive span there. A setter has no such guarantee. A message set up with duration 0 has its fade start at 0 too, and `SetOpacity` on it would divide by zero if only the start were checked. I therefore also require `duration > fadeOutStart`, and otherwise `Apply` returns the base opacity. This keeps the 255 that `SetOpacity(1)` gives such a message today, and it covers a negative duration in the same way.

A setter may also run when `elapsed_` is already past `duration_`, for instance after `SetDuration` has shortened the message between two frames, or after the message has ended. If it has a fade, the formula then gives zero or a negative number. `ToByte` clamps this to 0, which is the correct end of the fade. `SetOpacity` on such a message today puts the full value back, so this is a difference a caller could notice, but I consider it the same mistake as the flash.

The order of the arithmetic matters for keeping today's fade. `update` multiplies the remaining time by the base opacity first and divides by the span afterwards, and the cast then cuts the fraction off. Computing a factor first and multiplying by the base later can round differently and shift a byte by one. `Apply` keeps the existing order, so an ordinary fade produces the bytes it produces now, including the 102 of the example in the comment.

The clamp-and-cast conversion now exists as a lambda in `SetColor`, as an expression in `SetOpacity` and again in `update`. Since the opacity needs a shared conversion anyway, `ToByte` takes over all three. The colour bytes do not change, because the expression is the same: 0.5 still becomes 127, and 2 and -1 still become 255 and 0. The comment at the top of the file should also say that both setters count during the fade.

A test should set up a message with duration 3 and fade start 2, call `update(2.5f)`, and check that `SetOpacity(0.8f)` leaves the label at 102 without another update. It should then move the fade start to 2.8 and expect 204, and move it back to 2 and expect 102 again. A second case should check that `SetOpacity(0.5f)` on a fresh message still gives 127, and a third that a message with duration 0 accepts `SetOpacity(1)` and shows 255. The existing test calls, such as `SetFadeOutStartTime(0.5f)` and `SetOpacity(2.0f)`, probably come before any fade, where the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a text for a limited time through a label in an outside parent, while this node keeps the
  * clock, opacity and drift. Setup makes a new label and resets all of these, so calls that change
- * them belong after it. update ages the message and finally hands it to the game manager, or
- * cleans up when there is none. The label is retained, so it survives leaving its parent until
- * Destroy.
+ * them belong after it. A new opacity or fade start also counts during the fade: the label goes
+ * straight to the opacity due at that moment. update ages the message and finally hands it to the
+ * game manager, or cleans up when there is none. The label is retained, so it survives leaving its
+ * parent until Destroy.
  */
 #include "framework/TextMessage.h"
 
@@ -11,6 +12,32 @@
 
 #include "engine/Label.h"
 #include "framework/GameManagerBase.h"
+
+namespace {
+
+// The byte for a share of 1, which is limited to 0..1 first. The cast cuts the fraction off: 0.5
+// becomes 127.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); }
+
+// The times that decide how far a message has faded, in seconds since its Setup.
+struct FadeClock {
+  float elapsed;
+  float fadeOutStart;
+  float duration;
+
+  // A fade that starts at the very end, or later, is no fade, even when the time is up. This also
+  // keeps the span in Apply above zero.
+  bool IsFading() const { return duration > fadeOutStart && elapsed >= fadeOutStart; }
+
+  // The opacity due now: base before the fade, then linearly down to 0 at the end. Past the end it
+  // is negative, which ToByte limits to 0.
+  float Apply(float base) const {
+    if (!IsFading()) return base;
+    return (duration - elapsed) * base / (duration - fadeOutStart);
+  }
+};
+
+}  // namespace
 
 TextMessage::~TextMessage() { Destroy(); }
 
@@ -54,8 +81,11 @@
 
 void TextMessage::SetOpacity(float opacity) {
   baseOpacity_ = std::clamp(opacity, 0.0f, 1.0f);
-  // The cast cuts the fraction off: 0.5 becomes 127.
-  if (label_) label_->setOpacity(static_cast<uint8_t>(baseOpacity_ * 255));
+  if (!label_) return;
+  // During the fade the full base opacity would flash up until the next update, so the fade is
+  // applied here too.
+  const FadeClock fade{elapsed_, fadeOutStart_, duration_};
+  label_->setOpacity(ToByte(fade.Apply(baseOpacity_)));
 }
 
 void TextMessage::SetScale(float scale) {
@@ -68,8 +98,7 @@
 }
 
 void TextMessage::SetColor(float r, float g, float b) {
-  auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
-  SetColor(engine::Color3B{byte(r), byte(g), byte(b)});
+  SetColor(engine::Color3B{ToByte(r), ToByte(g), ToByte(b)});
 }
 
 void TextMessage::SetColor(const engine::Color3B& colour) {
@@ -77,9 +106,15 @@
 }
 
 void TextMessage::SetFadeOutStartTime(float t) {
+  const bool wasFading = FadeClock{elapsed_, fadeOutStart_, duration_}.IsFading();
   // std::clamp needs its lower bound first, so the bounds swap for a negative duration. The limit
   // is the duration at the time of the call, so set that before this.
   fadeOutStart_ = duration_ >= 0 ? std::clamp(t, 0.0f, duration_) : std::clamp(t, duration_, 0.0f);
+  // A later start can end a fade under way. update leaves the label alone before the fade, so the
+  // dimmed label has to get its base opacity back here.
+  const FadeClock fade{elapsed_, fadeOutStart_, duration_};
+  if (label_ && (wasFading || fade.IsFading()))
+    label_->setOpacity(ToByte(fade.Apply(baseOpacity_)));
 }
 
 void TextMessage::update(float dt) {
@@ -92,13 +127,10 @@
     // The message has been handed back by now, so nothing below may touch it.
     return;
   }
-  if (elapsed_ >= fadeOutStart_ && label_) {
-    float span = duration_ - fadeOutStart_;
-    // With duration 3, fade start 2 and base opacity 0.8, an elapsed 2.5 gives 0.5 * 0.8 / 1 =
-    // 0.4, set as 102.
-    float o = span > 0 ? (duration_ - elapsed_) * baseOpacity_ / span : 0;
-    label_->setOpacity(static_cast<uint8_t>(std::clamp(o, 0.0f, 1.0f) * 255));
-  }
+  // With duration 3, fade start 2 and base opacity 0.8, an elapsed 2.5 gives 0.5 * 0.8 / 1 = 0.4,
+  // set as 102.
+  const FadeClock fade{elapsed_, fadeOutStart_, duration_};
+  if (label_ && fade.IsFading()) label_->setOpacity(ToByte(fade.Apply(baseOpacity_)));
   // The direction is not normalised: speed 50 along (0, 2) moves 100 points a second.
   if (speed_ > 0 && label_) label_->setPosition(label_->getPosition() + direction_ * (speed_ * dt));
 }
